The code page test opens the folder from a start path, then again from remembered labels, but the second half proves less than it claims. The current folder is already the expected one when the second call begins, and the retyped label may be the name inside the path that is then discarded. Make both checks depend on the remembered labels. Under 1251, also cover the label in its remembered letter case, so that a failure there shows whether letter case is the cause.

The test loops over two start values: a real path, then an empty string that makes the module fall back on its state file. For the empty start, it takes the `Path=` line out of the state, retypes the folder's label and browses again. After each call it compares the selected item with `Ansi(name)` and the process's current folder with `folder`. The idea is sound, but two details let the second pass succeed without proving its point.

The first detail is the current folder. The first pass expects `GetCurrentDirectoryW` to give `folder`, and no line puts it back before the second pass. With a scratch root of C:\t, the second call under 1251 therefore begins in C:\t\Проекты and is expected to end in C:\t\Проекты. A call that never changes the current folder satisfies that check. If I set the current folder to `root` before every call, the second one begins in C:\t and must move to C:\t\Проекты itself. The first pass already expects this of opening a folder, so I am asking for no new behaviour.

The second detail is the label search. `state.rfind(Ansi(name))` runs while the `Path=` line is still there, and that line's value probably holds the same name. Suppose the state held a line of labels followed by Path=C:\t\Проекты. Then `rfind` would find the name in the path, `replace` would retype it there, and `erase` would throw it away. The label would keep its remembered letter case, and the assertion would still pass. If I erase the `Path=` line first and search afterwards, the match can only come from what the module has left to read. If no label remains, the assertion fails and prints the state. The module probably writes the labels after the path, in which case the present order happens to work, but the test should not rest on that.

I also want the label tried exactly as it was remembered. Under 1251, the only remembered label used today is пРОЕКТЫ, so a failure could come from letter case or from handling Cyrillic at all. Trying Проекты first separates the two. Under 932, `typed` equals `name`, so the last two openings are the same and cost one repeated call. I accept that in exchange for one list that serves both code pages.

With three openings, deriving the description and the label from whether `start` is empty no longer works, so a small table holds the description, the start and the label. Separate tests would each need a first call to fill the state file, so I keep one test and its name.

Both label passes must begin from the same state. I keep the text that the first call leaves and build each variant from that copy, because the second call may rewrite the file. Ending with `root` as the current folder after a failed assertion is harmless, because `ScratchFolder` leaves its own folder before removing it.

@@ -16,8 +16,8 @@
 using CodePageTree = BrowseTest;
 
 // The folder opens from a start folder (typed in another letter case; with a file name after
-// the folder), then from the labels remembered from it alone, without the folder's path, the
-// folder's label typed as in the start folder.
+// the folder), then from the labels remembered from it alone, without the folder's path: the
+// folder's label as it was remembered, then typed as in the start folder.
 TEST_F(CodePageTree, AFolderOutsideAsciiOpensFromTheStartFolderAndFromTheRememberedLabels) {
   const UINT codePage = GetACP();
   ASSERT_TRUE(codePage == 1251 || codePage == 932) << "runs under LC_ALL=ru_RU.UTF-8 or ja_JP.UTF-8, the locale generated";
@@ -26,14 +26,29 @@
   const std::wstring root(scratch.Path().begin(), scratch.Path().end()), name = codePage == 1251 ? L"Проекты" : L"表";
   const std::wstring folder = root + L"\\" + name, typed = codePage == 1251 ? L"пРОЕКТЫ" : name;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  for (const std::wstring &start : {codePage == 1251 ? root + L"\\" + typed + L"\\" : folder + L"\\表y.dwg", std::wstring()}) {
+  struct Opening {
+    const char *how;
+    std::wstring start, label;  // the label is typed into the state file when there is no start
+  };
+  const Opening openings[] = {
+      {"start folder", codePage == 1251 ? root + L"\\" + typed + L"\\" : folder + L"\\表y.dwg", L""},
+      {"remembered labels", L"", name},
+      {"remembered labels, typed as in the start folder", L"", typed},
+  };
+  std::string remembered;  // the state file as the start folder's call left it
+  for (const auto &[how, start, label] : openings) {
     if (start.empty()) {
-      std::string state = m_state.Read();
-      const size_t path = state.find("\nPath="), label = state.rfind(Ansi(name));
-      ASSERT_TRUE(path != std::string::npos && label != std::string::npos) << state;
-      state.replace(label, Ansi(name).size(), Ansi(typed));
-      m_state.Write(state.erase(path + 1, state.find('\n', path + 1) - path));
+      std::string state = remembered;
+      const size_t path = state.find("\nPath=");
+      ASSERT_TRUE(path != std::string::npos) << state;
+      state.erase(path + 1, state.find('\n', path + 1) - path);
+      // Looked for only now: the path can hold the same name.
+      const size_t at = state.rfind(Ansi(name));
+      ASSERT_TRUE(at != std::string::npos) << state;
+      m_state.Write(state.replace(at, Ansi(name).size(), Ansi(label)));
     }
+    // The call before left the folder current: this one has to make it current itself.
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str())) << how;
     std::string selected;
     wchar_t current[MAX_PATH] = L"";
     Browse(BrowseArgs(start.c_str()), [&](HWND frame) {
@@ -42,7 +57,7 @@
       GetCurrentDirectoryW(MAX_PATH, current);
       PostMessageA(frame, WM_CLOSE, 0, 0);
     });
-    const char *how = start.empty() ? "remembered labels" : "start folder";
+    if (!start.empty()) remembered = m_state.Read();
     EXPECT_EQ(selected, Ansi(name)) << how;
     EXPECT_EQ(std::wstring(current), folder) << how;
   }
